TidyReplyWide and TidyReplyNarrow are declared as tidying sixteen units at a time wherever no blank that tidying could touch is near. Two situations break that promise. A reply that opens with a blank is tidied one unit at a time from start to end, however long it is. A build with MSVC never gets the sixteen-unit path, even when it targets x64. Both situations should use the fast path, because replies are tidied before they are scanned and long ones pay for every unit. The tidied text and the returned length must stay the same for every reply.

The defect is in when the block loop runs, not in what it produces. TidyReplyBlocks has an SSE2 section that handles sixteen units per step, followed by a call to reply_values_detail::TidyFrom, which finishes from offsets `i` and `m` one unit at a time. The scalar call is correct from any offset outside a run of blanks. If the block section does nothing, the result is therefore still right, and a comparison of outputs cannot reveal that the fast path was skipped.

The first cause is the way the section starts. It copies in[0] and sets `i` to 1 only if in[0] is not a blank. Otherwise `i` stays 0, and the loop condition `i >= 1 && i + 17 <= n` is false on its first evaluation. Nothing later in the section moves `i`, so TidyFrom receives the whole reply. A single leading blank turns off the block path for everything behind it.

The `i >= 1` test has a good reason: each block also loads the sixteen units that start at `in + i - 1`, so there must be a unit before the block. That need is met once the reply's opening has been consumed, whether the opening is one ordinary unit or a run of blanks. What is missing is a step that consumes the run, not a weaker guard.

The second cause is the preprocessor test. Both the include of emmintrin.h and the block section depend on `__SSE2__`, which GCC and Clang define. MSVC never defines it, although x64 always has SSE2, and on 32-bit x86 it reports the level through _M_IX86_FP, where 2 or more means SSE2. An MSVC build therefore compiles only the scalar call, without any diagnostic. This program supports Windows, as its export macros show, so the case matters. I want one test, written once, that covers both the include and the code using it, so REPLY_VALUES_SSE2 is defined next to the include and checked elsewhere.

For the leading run, the rule is the one the loop already applies to a run it meets. The blanks are dropped when the output ends in "<" or "</", or when the next unit is ">", and kept otherwise, including when the reply ends there. At the start the output is empty, so the first condition is false. Rather than write the scan and the copy a second time, I move them into a small helper, TidyRun, which is told whether the output ends in an open tag and advances both offsets. The loop keeps its own way of working out `afterOpen`, because reading the last unit from the input instead of from the store just made is deliberate.

I considered calling TidyFrom for the leading run, since it already holds the rule. It does not stop after a run, though; it continues to the end of the text it is given. Passing it a shortened view would make it treat the end of the run as the end of the reply, and it would then keep blanks that stand before ">". Padding the reply with a dummy first unit would need a copy of the input. The helper is the smaller solution.

Take a reply of 40 units: one blank followed by 39 letters. Today `i` is 0 when the loop is reached, the condition fails, and TidyFrom handles all 40 units. With the new start, TidyRun stops at offset 1, sees a letter and writes the blank, so `i` and `m` are both 1. Blocks then run at 1 and 17, since 18 and 34 are within 40. At 33 the sum is 50, so the loop ends and TidyFrom handles the last 7 units. Both ways return 40.

A second input covers a dropped run: two blanks, then ">", then 30 letters, 33 units in total. Today TidyFrom starts at 0 and returns 31. With the new start, TidyRun stops at offset 2, finds ">" and writes nothing, which leaves `i` at 2 and `m` at 0. One block runs because 19 is within 33, moving `i` to 18 and `m` to 16. The next sum is 35, so TidyFrom finishes the remaining 15 units, and the length is again 31.

That example also shows a state the loop could not have before: `m` can be 0 when a block starts. This is safe. The output offset is never ahead of the input offset, so sixteen units written at `m` still fit in a buffer of reply.size() units whenever `i + 17 <= n`. The `afterOpen` expression already checks `m > 1` before it reads `out[m - 2]`. The first unit after a leading run is not a blank, so the blank loaded before it cannot mark it as touched.

Once the opening is consumed, `i` is at least 1 for any reply that is not empty, and for an empty reply 17 is greater than `n`. The `i >= 1` part of the condition is then redundant, and I drop it with a short comment giving the reason. A reply made only of blanks is consumed entirely by TidyRun, which keeps all of them because the end of the reply follows, and the loop does not start.

Callers should notice nothing except the time taken. XMLParser calls both functions and uses the returned lengths, and those stay as they are. TidyReply itself goes through TidyReplyInto, so its path does not change. On MSVC the block section becomes live code for the first time, so the existing comparisons with TidyByRepeatedReplacement should be run on that compiler too.

A test should pin the results for replies that open with blanks, since they now take a different route. Useful cases combine leading runs of 1, 2, 16 and 17 blanks with a following ">", "<", "/" or letter, and total lengths on both sides of 17 and 33. Each should be checked through TidyReplyWide and TidyReplyNarrow against TidyReply, with output buffers of exactly reply.size() units so that a memory checker can catch a stray store. The speed itself is better measured by a benchmark than asserted in a unit test.

@@ -4,7 +4,11 @@
 
 #include <limits>
 
-#if defined(__SSE2__)
+// Tidying in blocks needs SSE2. GCC and Clang announce it with __SSE2__. MSVC
+// never defines that name: its x64 targets always have SSE2, and for 32-bit
+// x86 _M_IX86_FP tells the level.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REPLY_VALUES_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -51,29 +55,52 @@
 
 namespace {
 
+#if defined(REPLY_VALUES_SSE2)
+// Tidies the run of blanks at `*i` as TidyFrom tidies it and moves `*i` behind
+// it: the run is written to `out` from `*m` on, or dropped when the output so
+// far ends in "<" or "</" (`afterOpen`) or when ">" follows.
+template <typename Unit>
+void TidyRun(std::string_view reply, Unit* out, bool afterOpen, std::size_t* i, std::size_t* m) {
+  const std::size_t blanks = *i;
+  std::size_t end = blanks;
+  while (end < reply.size() && reply[end] == ' ') ++end;
+  if (!afterOpen && (end == reply.size() || reply[end] != '>')) {
+    for (std::size_t b = blanks; b < end; ++b) out[(*m)++] = Unit(' ');
+  }
+  *i = end;
+}
+#endif
+
 template <typename Unit>
 std::size_t TidyReplyBlocks(std::string_view reply, Unit* out) {
   std::size_t i = 0;
   std::size_t m = 0;
-#if defined(__SSE2__)
+#if defined(REPLY_VALUES_SSE2)
   const std::size_t n = reply.size();
   // A block of sixteen units is copied as it stands when none of its blanks
   // follows "<", "/" or a blank, or precedes ">" or a blank: each of its
   // blanks is then a run of one that tidying keeps. Otherwise the units
   // before the first such blank are copied and its run is tidied on its own
   // (that run begins there: a blank before it in the block would be next to
-  // it). Every block starts outside a run of blanks.
+  // it). Every block starts outside a run of blanks and has a unit before it
+  // in the reply, so the first unit, or the whole run of blanks that opens
+  // the reply, is tidied ahead of the blocks.
   const auto* in = reinterpret_cast<const unsigned char*>(reply.data());
-  if (n > 0 && in[0] != ' ') {
-    out[m++] = static_cast<Unit>(in[0]);
-    i = 1;
+  if (n > 0) {
+    if (in[0] == ' ') {
+      TidyRun(reply, out, false, &i, &m);
+    } else {
+      out[m++] = static_cast<Unit>(in[0]);
+      i = 1;
+    }
   }
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i open = _mm_set1_epi8('<');
   const __m128i slash = _mm_set1_epi8('/');
   const __m128i close = _mm_set1_epi8('>');
   [[maybe_unused]] const __m128i zero = _mm_setzero_si128();
-  while (i >= 1 && i + 17 <= n) {
+  // `i` is at least 1 here unless the reply is empty, so `i - 1` is in range.
+  while (i + 17 <= n) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
@@ -94,17 +121,12 @@
     m += copied;
     i += copied;
     if (touched == 0) continue;
-    // The run of blanks at `i`, tidied as TidyFrom tidies it. The unit
-    // before it was copied as it stands (a blank there would have been next
-    // to this one), so the output's last unit is read from the input rather
-    // than from the store just made.
-    const std::size_t blanks = i;
+    // The run of blanks at `i`. The unit before it was copied as it stands
+    // (a blank there would have been next to this one), so the output's last
+    // unit is read from the input rather than from the store just made.
     const unsigned char last = in[i - 1];
-    while (i < n && in[i] == ' ') ++i;
     const bool afterOpen = last == '<' || (last == '/' && m > 1 && out[m - 2] == Unit('<'));
-    if (!afterOpen && (i == n || in[i] != '>')) {
-      for (std::size_t b = blanks; b < i; ++b) out[m++] = Unit(' ');
-    }
+    TidyRun(reply, out, afterOpen, &i, &m);
   }
 #endif
   return reply_values_detail::TidyFrom(reply, out, i, m);
